The agreement reader can open with no page text. When the selected page's toggle is already on, for example because the template leaves the user toggle on, neither the panel's start nor the page's link fills the content, and the player sees the right text only after switching to the other page and back. Texts that are read again later also leave the old page on show. The reader should show the selected page's current text, with both page titles coloured to match, at start, on opening a page by its link and after a successful re-read. People must be able to read what they agree to.

The reader's text comes from the two toggle handlers, `OnUserToggle` and `OnPrivacyToggle`. Awake attaches them to `onValueChanged`, and as far as these lines go they run only when a toggle raises that event. `Start` and `OpenPage` both rely on it: each calls `set_isOn(true)` and expects the handler to do the rest.

That expectation fails when the toggle is already on. `engine::Toggle` raises `onValueChanged` only when the state changes, and its `is_on_` member starts as true. A template that says nothing about the user toggle therefore probably gives one that is on before Awake attaches the listener. `Start` then sets true over true, no event is raised, and `Content` keeps whatever the template holds.

The link to the user agreement has the same hole. `OpenPage` activates `Window` and calls `set_isOn(true)` on a toggle that is already on, so the window appears without its text. Only a detour through the privacy page, which switches the user toggle off and later on again, fills it. On a consent panel this matters more than a cosmetic glitch, because the player is asked to agree to a page that looks empty.

Take a user toggle that starts on, an empty `Content` and `data.user` equal to "Terms A". Under the present lines `Content` is still empty after `Start`, and still empty after `OpenPage(user.get())`. With the new lines `Start` finds the toggle on and runs the handlers directly, so `Content` holds "Terms A" before the player clicks anything, and the link shows it again when it opens the window.

The second case is `ReadJson`. It is public and replaces `data`, but nothing passes the new text to the reader. If the user page is selected with "Terms A" and a later read puts "Terms B" into `data.user`, `Content` goes on showing "Terms A". Following the user link does not help either, since that toggle is already on. After the change a successful read shows "Terms B" straight away.

I considered switching the toggle off and on again to force the event. That would raise two events for one selection, and the toggles are radio buttons of one group, which may refuse to leave no button on or may pick another. Calling `SetIsOnWithoutNotify(false)` before `set_isOn(true)` has a similar problem with the group, and it hides the intent. The handlers already take a bool and do exactly the work needed, so calling them directly is simpler and leaves the toggle state alone.

So I want one helper, `SelectPage`, that `Start` and `OpenPage` share. If the page's toggle is off, it calls `set_isOn(true)` and the listeners do their work as they do today. If the toggle is on, it calls the handlers itself. Choosing one route or the other means that the helper does not fill the text a second time after an ordinary switch.

When the handlers are called directly, both have to run. `ZkPrivacyWindow::ShowPage` turns a title black for on and white for off, and it writes the content only for on. Running just the selected page's handler would leave the other title in its template colour, which may be black as well. `ShowSelected` passes true to one handler and false to the other, so the titles agree with the page, and the order of the two calls does not matter.

For the re-read I need to know which page is selected, so `SelectedPage` asks the toggles. If neither is on, it returns null and the reader is left alone. If both are on, which the group should normally prevent, it prefers the user agreement, the page that `Start` selects. `OpenPage` does not depend on this preference, because it names the page that its link asked for, and it still activates the window before it looks at the toggle, so the group has had its chance to settle first.

`ReadJson` also runs from Awake, where other objects in the panel may not be awake yet and growing the content's rectangle could be premature. I therefore refresh only when `started()` is true; before that, `Start` shows the first page from the data that Awake has read. The catch branch has to return after it logs, so a broken record leaves both `data` and the page untouched. The refresh itself sits outside the try block, because it has nothing to do with parsing.

Missing parts keep their present treatment. A null toggle passed to `SelectPage` is skipped, just as the null checks in `Start` and `OpenPage` skip it now, and `ShowPage` already tolerates null texts. No member is needed in the class: the helpers can live in the file's anonymous namespace, since the handlers and the reader parts they use are public. The comments that say the toggle handlers alone fill the page need to be brought up to date.

A test should build the panel with the user toggle already on and check `Content` and both title colours after `Start`, then again after a click on the user link. A companion case with the toggle off at first should give the same result through the event. Another should replace the streaming file, call `ReadJson` on a started panel and expect the new text on the selected page, with the privacy page selected as well as the user page. A broken file in that last setup should leave the earlier text in place.

@@ -2,7 +2,9 @@
  * Wires the consent panel and its reader, then loads the texts they show. Awake finds the parts,
  * attaches the listeners and reads the JSON into data; Start then applies the stored consent and
  * sets the opening state. The toggle handlers take their page from data each time they run, so
- * they show whatever the last successful ReadJson left there.
+ * they show whatever the last successful ReadJson left there. A toggle raises its event only when
+ * its state changes, so where the selected page must be shown without such a change (its toggle is
+ * already on, or data was read again) the handlers are called directly, see ShowSelected.
  */
 #include "sdk/UserAgreement.h"
 
@@ -32,6 +34,35 @@
 constexpr const char* kAgreementOwner = "UserAgreement";
 constexpr const char* kFile = "privacy.json";
 
+// The toggle of the page the reader is on, or null when neither is on. Should both be on, the user
+// agreement counts, the page Start selects.
+engine::Toggle* SelectedPage(UserAgreement& panel) {
+  if (panel.user && panel.user->isOn()) return panel.user.get();
+  if (panel.privacy && panel.privacy->isOn()) return panel.privacy.get();
+  return nullptr;
+}
+
+// Shows the page of the toggle `page` from the panel's data without touching the toggles. Both
+// handlers run: the selected one fills the content and marks its title, the other one only takes the
+// mark off its own title. Null is skipped.
+void ShowSelected(UserAgreement& panel, const engine::Toggle* page) {
+  if (!page) return;
+  const bool is_user = page == panel.user.get();
+  panel.OnUserToggle(is_user);
+  panel.OnPrivacyToggle(!is_user);
+}
+
+// Switches `page` on and makes sure its text is shown. A toggle that is off raises its event and the
+// listeners show the page; one that is already on raises nothing, so the page is shown from here.
+void SelectPage(UserAgreement& panel, engine::Toggle* page) {
+  if (!page) return;
+  if (page->isOn()) {
+    ShowSelected(panel, page);
+  } else {
+    page->set_isOn(true);
+  }
+}
+
 }  // namespace
 
 void UserAgreement::Awake() {
@@ -60,6 +91,7 @@
   });
   if (user) user->onValueChanged.AddListener([this](bool on) { OnUserToggle(on); });
   if (privacy) privacy->onValueChanged.AddListener([this](bool on) { OnPrivacyToggle(on); });
+  // This first read only fills data; Start shows the opening page from it.
   ReadJson();
 }
 
@@ -67,7 +99,8 @@
   // A missing key reads as 0, so a first run counts as not agreed.
   isAgree = engine::PlayerPrefs::GetInt(kKey, 0) == 1;
   if (isAgree) gameObject().SetActive(false);
-  if (user) user->set_isOn(true);
+  // The template may have the user toggle on already, so setting it is not enough to fill the page.
+  SelectPage(*this, user.get());
   if (Window) Window->SetActive(false);
 }
 
@@ -94,7 +127,11 @@
     data = std::move(read);
   } catch (const engine::ContentError& e) {
     engine::Debug::LogError(e.what());
+    return;
   }
+  // The selected toggle does not change with the texts, so a page already on show is filled again
+  // here. Before Start there is no such page.
+  if (started()) ShowSelected(*this, SelectedPage(*this));
 }
 
 void UserAgreement::Agree() {
@@ -110,9 +147,9 @@
   ZkPrivacyWindow::ShowPage(on, data.privacy, privacy_Title.get(), Content.get());
 }
 
-// Shows the window and selects the page's toggle; the page text is filled by the toggle handlers,
-// not here.
+// Shows the window and selects the page, whose text is filled even when its toggle is already on. The
+// window comes first, so that the toggles are active when the page is selected.
 void UserAgreement::OpenPage(engine::Toggle* page) {
   if (Window) Window->SetActive(true);
-  if (page) page->set_isOn(true);
+  SelectPage(*this, page);
 }
